The local standings sort is harder to check than it should be. Its ranking order (points, then wins, then driver number) is spread over nested comparisons with four named temporaries. Whether a pass swapped anything is recorded twice, in a local flag and in the swap count byte of the image. The code also depends on menu addresses that it makes no use of. Please make the ranking order readable at a glance, keep one record of swaps, and drop the unused dependency. The standings, the points, the work bytes and the error for an invalid driver must stay exactly as they are.

The sort compares neighbouring drivers through the `ranksBelow` lambda. It fetches the points of both drivers, returns early if they differ, then fetches the wins of both and ends in a conditional expression that falls back to `e < g`. This is a lexicographic comparison of three bytes written out by hand. The reader has to pair up `pointsE` with `pointsG` and `winsE` with `winsG`, and confirm that each stage points the same way, before trusting the rule.

The loop around it has a second redundancy. Each pass clears `swapped` and writes 0 to `kSortSwaps`; each swap then sets `swapped` and increments `kSortSwaps`. The two always agree about whether a pass moved anything, so a later change to the swap branch has to keep both in step for no benefit. The byte has to stay, because it is part of the image that the sort leaves behind, so the local flag is the one to remove.

For the ranking I want a small value type, `StandingsKey`, with `points`, `wins` and `driver` in that order and a defaulted three-way comparison. Member order then is the ranking rule, and `standingsKey` builds the value for one driver. The headers already default `operator==` and rely on C++20 shift semantics, so a defaulted `operator<=>` suits the language version. It needs `<compare>`. A tuple would compare the same way, but its elements have no names, and the names are what make the rule readable here.

With the lambda gone, `driverByte` has little reason to exist. It only adds a driver number to a table address and calls `readByte`, and it takes the image as an argument at each call. The points formula reads better with `wins` and `fastestLaps` as named values, followed by `wrap8(2 * wins + fastestLaps)`. The operands are `int`, as they already are after promotion, so the sum still wraps at 256 only when it is stored: 128 wins and no fastest laps give 256, which is stored as 0 both ways.

Take two drivers on 8 points each: driver 4 with 3 wins and 2 fastest laps, and driver 7 with 4 wins and none. Today `ranksBelow(4, 7)` finds equal points, then compares 3 with 4 and returns true. With keys, {8, 3, 4} is less than {8, 4, 7} at the second member, so the result is also true. In the opposite order both forms return false, so the pair is not swapped back.

Now let `first` be 10, with standings positions 10 and 11 holding drivers 9 and 10 on equal points and equal wins. The first pass compares them at position 10, swaps them, writes 10 to `kSortMovedDriver` and raises `kSortSwaps` to 1. The second pass resets the count and finds nothing to swap. The present code stops because `swapped` is false; the new condition stops because the count reads 0. Both make two passes and leave the same work bytes.

The count byte wraps at 256, so using it as the loop condition is safe only if a pass cannot make 256 swaps. `kDrivers` is 12 and the inner loop stops before `p + 1` reaches it, so a full pass from position 0 makes at most 11. The three sort work bytes sit at different addresses, and none of them overlaps the standings, so no other write in the pass disturbs the count. A `do` loop keeps the guaranteed first pass: when `first` is 11 there is no pair to compare, yet `kSortSwaps` is still set to 0.

One small difference is that a key reads the wins even when the points already decide. Those reads have no side effects, and the function's contract rejects a driver number above 11, so they stay inside the 12-byte table. Two equal driver numbers would give equal keys, and the strict `<` leaves them alone, as `e < g` does today. The include of the menu addresses and the alias `ma` can go as well, since the sort takes its addresses from the season, opponent and track groups.

A test should pin down each stage of the order separately: different points, equal points with different wins, and equal points and wins with different driver numbers. It should also compare the standings, the points and the three work bytes after a sort that needs several passes, and cover `first` equal to 11. The signature does not change, so the local championship code that calls `sortLocalDriverStandings` needs no adjustment.

@@ -6,9 +6,9 @@
  */
 #include "session/local_standings_sort.h"
 
+#include <compare>
 #include <stdexcept>
 
-#include "common/image_map/menu_addresses.h"
 #include "common/image_map/opponent_addresses.h"
 #include "common/image_map/season_addresses.h"
 #include "common/image_map/track_addresses.h"
@@ -19,10 +19,20 @@
 namespace {
 
 namespace sa = season_address;
-namespace ma = menu_address;
 
-std::uint8_t driverByte(const ChipRamImage& image, std::uint32_t table, std::uint8_t driver) {
-    return image.readByte(table + driver);
+// A driver's rank, compared member by member in this order; the lower key ranks below. At 8
+// points each, a driver with 3 wins ranks below one with 4; with equal wins, driver 9 ranks
+// below driver 10.
+struct StandingsKey {
+    std::uint8_t points;
+    std::uint8_t wins;
+    std::uint8_t driver;
+
+    auto operator<=>(const StandingsKey&) const = default;
+};
+
+StandingsKey standingsKey(const ChipRamImage& image, std::uint8_t driver) {
+    return {image.readByte(sa::kPoints + driver), image.readByte(sa::kWins + driver), driver};
 }
 
 }  // namespace
@@ -37,40 +47,27 @@
         }
         image.writeByte(sa::kStandings + p, driver);
         // Three wins and two fastest laps give 2 x 3 + 2 = 8 points; the sum is kept modulo 256.
-        image.writeByte(sa::kPoints + driver, wrap8(2 * driverByte(image, sa::kWins, driver) +
-                                                    driverByte(image, sa::kFastestLaps, driver)));
+        const int wins = image.readByte(sa::kWins + driver);
+        const int fastestLaps = image.readByte(sa::kFastestLaps + driver);
+        image.writeByte(sa::kPoints + driver, wrap8(2 * wins + fastestLaps));
     }
-    // Strict at every stage, so a pair is never swapped back and the passes end. At 8 points each,
-    // a driver with 3 wins ranks below one with 4; with equal wins, driver 9 ranks below driver
-    // 10.
-    const auto ranksBelow = [&image](std::uint8_t e, std::uint8_t g) {
-        const std::uint8_t pointsE = driverByte(image, sa::kPoints, e);
-        const std::uint8_t pointsG = driverByte(image, sa::kPoints, g);
-        if (pointsE != pointsG) {
-            return pointsE < pointsG;
-        }
-        const std::uint8_t winsE = driverByte(image, sa::kWins, e);
-        const std::uint8_t winsG = driverByte(image, sa::kWins, g);
-        return winsE != winsG ? winsE < winsG : e < g;
-    };
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
+    do {
         // The count restarts with each pass, so it is zero when sorting ends.
         image.writeByte(opponent_address::kSortSwaps, 0);
         for (std::uint32_t p = first; p + 1 < sa::kDrivers; ++p) {
             image.writeByte(opponent_address::kSortPosition, wrap8(p));
             const std::uint8_t e = image.readByte(sa::kStandings + p);
             const std::uint8_t g = image.readByte(sa::kStandings + p + 1);
-            if (ranksBelow(e, g)) {
+            // Strict, so a pair is never swapped back and the passes end.
+            if (standingsKey(image, e) < standingsKey(image, g)) {
                 image.writeByte(sa::kStandings + p, g);
                 image.writeByte(sa::kStandings + p + 1, e);
                 image.writeByte(track_address::kSortMovedDriver, g);
                 incrementImageByte(image, opponent_address::kSortSwaps);
-                swapped = true;
             }
         }
-    }
+        // A pass makes at most 11 swaps, so the count byte cannot wrap back to zero.
+    } while (image.readByte(opponent_address::kSortSwaps) != 0);
 }
 
 }  // namespace tvn
